In the window command tests, a case that expects a refusal passes on any failed result, even when the command name is misspelt and nothing was called. The tests also never check whether a refused call changed anything, or whether a successful one took effect. Make an unknown command name fail the test outright. Check that calls refused for bad arguments carry an error text and leave settings, queue and popup untouched, and cover more null and missing arguments. Check too that switching the queue on, queueing, clearing and a rejected shortcut show in later answers.

The weak point is the helper `call()`. When `find_command` answers null, the helper returns `Result<json>::fail("no command")`, which converts to false exactly as a real refusal does. Its own comment admits that a case expecting failure would also pass on a misspelt command, and says that the error text tells the two apart. The table in `ArgumentsAreDecodedStrictly` compares only `bool(r)` with `c.ok`, though, and prints `r.error` only when that comparison fails, so nothing there makes use of the distinction.

Take a row with the name misspelt as `fit_control_hieght`, the arguments `{"height": "300"}` and `ok` set to false. Today the lookup finds nothing, `bool(r)` is false, `c.ok` is false, and the row passes without any argument being decoded. With the new lines, `call()` raises a test failure that names `fit_control_hieght`, whatever the row expects.

I raise that failure inside `call()` instead of comparing the error text in each test. A comparison would have to be repeated wherever a refusal is expected, and the next such test could forget it. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the helper still returns the failed `Result`. `ASSERT_TRUE` would not compile there, because it returns from a void function.

The second gap is that a refusal is judged only by the returned value. A binding is meant to decode the arguments before it runs the body, but a binding that ran the body with a default value and then reported an error would satisfy the present check. What matters to a page is that a refused call has done nothing, so the test has to look at the state before and after the call.

For that I add a fixture helper, `page_state()`, which gathers the answers of `get_universal_paste`, `get_queue_items`, `get_shortcut` and `get_paste_queue_shortcut` into one JSON object. Going through the commands themselves keeps the comparison at the level a page sees, and the test needs no knowledge of how settings are stored. Each of the four queries is expected to succeed, and its answer is dereferenced only when it did, so a broken query gives a readable failure instead of an access to an empty optional.

The object also includes `popup->calls`, the log of operations that the fake window keeps in order. That is the useful evidence for `fit_control_height`, whose effect would not show in any of the four queries. `add_window` already returns the fake window, so the fixture only has to keep the pointer in a member. I compare the whole log and not just the window size, because an operation that happens to leave the size as it was would still be a side effect.

A before-and-after comparison is only as good as its starting state. If the queue were off, a refused call that wrongly switched it off would go unnoticed. The decoding test therefore first switches the Universal Paste Queue on and puts one text in it. Take `{"enable": "false"}`, which is a new row: if the binding turned that text into a boolean, the call would succeed and the first check would fail. If it switched the queue off and then reported an error, `get_universal_paste` would go from true to false, and the state comparison would catch it.

The other new rows follow the strictness that the table already demands. It refuses a missing `height` and a null `shortcutStr`, so I add a null `height`, a null and a missing `enable`, and a missing `shortcutStr`. With the text `"false"` that makes five new rows, all refused. Every refused row must also carry a non-empty error text, since that text is what the page's call is rejected with. The rows that succeed are left out of the state comparison, because they are allowed to change things.

The queued text needs cleaning up. The paste queue is held in memory for the whole process, not per fixture, and the decoding test would now leave an entry in it. A later test in the same process could then see one text too many unless the base fixture empties the queue, which still has to be checked. I empty it in `TearDown` with `clipboard::empty_paste_queue()`, which tells no pages. Doing it there rather than in `SetUp` also protects other test classes in the same binary.

The successful path deserves the same treatment. `AnswersAsThePagesReceiveThem` switches the queue on but does not read the switch back, and it checks that `clear_queue` answers null but not that the queue is empty afterwards. I add both reads. I also queue two texts instead of one, because a single entry says nothing about order, whereas `["a", "b"]` pins down that the oldest comes first. The expected values use `json::array`, which states plainly that an array is meant and also covers the empty one.

The shortcut conflict is a refusal of another kind: the argument decodes well, and the command itself rejects it. The test already pins the message for `Control+Shift+KeyV`, but a version that stored the shortcut and then complained would pass. I therefore read `get_shortcut` again after the rejection and expect `Control+Shift+KeyB`, the answer it gave earlier in the same test. I also expect `get_paste_queue_shortcut` to answer `Control+Shift+KeyV`, since that is the combination the conflict is about.

No existing expectation becomes weaker: the single-entry queue check turns into a stricter two-entry one, and the other checks remain. The comment on `call()` has to change, because a misspelt command can no longer slip through, and the description at the top should mention the state that a refused call leaves alone. Nothing outside the tests needs to change, since the fake window and the queue functions already provide what the new checks use.

@@ -3,7 +3,7 @@
  * page's call would arrive but without a page. The fixture registers the database as managed state
  * and adds a popup window; call() then looks up a command, fills a CommandCall and invokes its
  * binding directly. The tests cover the thread each command is declared for, the decoding of JSON
- * arguments and the JSON answers.
+ * arguments, the JSON answers and the state that a refused call must leave as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,25 +26,46 @@
   void SetUp() override {
     WindowsTest::SetUp();
     platform::manage(std::make_shared<DbState>(DbState{db}));
-    add_window("popup");
+    popup = add_window("popup");
   }
   void TearDown() override {
+    // The queue belongs to the process, not to the fixture: leave no text for the next test.
+    clipboard::empty_paste_queue();
     platform::clear_managed_state();
     WindowsTest::TearDown();
   }
 
-  // The binding runs on the test's own thread whatever `runs` says. An unknown name comes back as
-  // a failed Result, so a case that expects failure would also pass on a misspelt command; the
-  // error text tells the two apart.
+  // The binding runs on the test's own thread whatever `runs` says. An unknown name fails the test
+  // here, besides coming back as a failed Result, so a case that expects a refusal cannot pass on
+  // a misspelt command.
   Result<json> call(std::string_view name, json args, std::string window = "popup") {
     const CommandSpec* spec = find_command(name);
-    if (!spec) return Result<json>::fail("no command");
+    if (!spec) {
+      ADD_FAILURE() << "no command named " << name;
+      return Result<json>::fail("no command");
+    }
     platform::CommandCall c;
     c.window = std::move(window);
     c.name = std::string(name);
     c.args = std::move(args);
     return spec->binding(c);
   }
+
+  // What a page can ask about the settings and the queue, with the operations the popup has been
+  // given so far. Taken before and after a call, it shows whether the call changed anything.
+  json page_state() {
+    json state = json::object();
+    for (const char* name : {"get_universal_paste", "get_queue_items", "get_shortcut",
+                             "get_paste_queue_shortcut"}) {
+      auto r = call(name, json::object());
+      EXPECT_TRUE(r) << name << ": " << r.error;
+      if (r) state[name] = *r;
+    }
+    state["popup calls"] = popup->calls;
+    return state;
+  }
+
+  std::shared_ptr<platform::fake::FakeWindow> popup;
 };
 
 TEST_F(WindowCommandsTest, EveryCommandRunsOnTheUiThread) {
@@ -60,6 +81,11 @@
 }
 
 TEST_F(WindowCommandsTest, ArgumentsAreDecodedStrictly) {
+  // With the queue on and a text waiting, a refused call that switched it off or emptied it would
+  // show in page_state().
+  ASSERT_TRUE(call("set_universal_paste", {{"enable", true}}));
+  clipboard::push_paste_queue("a");
+
   struct Case {
     const char* name;
     json args;
@@ -71,22 +97,36 @@
            Case{"fit_control_height", {{"height", 300}}, true},
            Case{"fit_control_height", {{"height", 300.5}}, true},
            Case{"fit_control_height", {{"height", "300"}}, false},
+           Case{"fit_control_height", {{"height", nullptr}}, false},
            Case{"fit_control_height", json::object(), false},
            Case{"set_universal_paste", {{"enable", "true"}}, false},
+           Case{"set_universal_paste", {{"enable", "false"}}, false},
+           Case{"set_universal_paste", {{"enable", nullptr}}, false},
+           Case{"set_universal_paste", json::object(), false},
            Case{"set_universal_paste", {{"enable", true}, {"extra", 1}}, true},
            Case{"update_shortcut", {{"shortcutStr", nullptr}}, false},
+           Case{"update_shortcut", json::object(), false},
        }) {
+    const json before = page_state();
     auto r = call(c.name, c.args);
     EXPECT_EQ(bool(r), c.ok) << c.name << " " << c.args.dump() << ": " << r.error;
+    if (!c.ok) {
+      // The page is told why, and the command's body has not run.
+      EXPECT_NE(r.error, "") << c.name << " " << c.args.dump();
+      EXPECT_EQ(page_state(), before) << c.name << " " << c.args.dump();
+    }
   }
 }
 
 TEST_F(WindowCommandsTest, AnswersAsThePagesReceiveThem) {
   EXPECT_EQ(*call("get_universal_paste", json::object()), json(false));
   ASSERT_TRUE(call("set_universal_paste", {{"enable", true}}));
+  EXPECT_EQ(*call("get_universal_paste", json::object()), json(true));
   clipboard::push_paste_queue("a");
-  EXPECT_EQ(*call("get_queue_items", json::object()), json({"a"}));
+  clipboard::push_paste_queue("b");
+  EXPECT_EQ(*call("get_queue_items", json::object()), json::array({"a", "b"}));
   EXPECT_EQ(*call("clear_queue", json::object()), json(nullptr));
+  EXPECT_EQ(*call("get_queue_items", json::object()), json::array());
   EXPECT_EQ(*call("get_shortcut", json::object()), json("Control+Shift+KeyB"));
   // For this command a missing shortcutStr and a null one give the same answer, unlike
   // update_shortcut, which refuses null. The combination it reports is then taken, so
@@ -96,6 +136,9 @@
             json("Control+Shift+KeyV"));
   EXPECT_EQ(call("update_shortcut", {{"shortcutStr", "Control+Shift+KeyV"}}).error,
             "That shortcut is used by the Universal Paste Queue. Pick a different one.");
+  // The rejected combination is not stored, and the queue keeps it.
+  EXPECT_EQ(*call("get_shortcut", json::object()), json("Control+Shift+KeyB"));
+  EXPECT_EQ(*call("get_paste_queue_shortcut", json::object()), json("Control+Shift+KeyV"));
   EXPECT_EQ(*call("open_clipboard_popup", json::object()), json(nullptr));
   EXPECT_EQ(*call("expand_popup_panel", json::object()), json(nullptr));
   EXPECT_EQ(*call("show_settings_window", json::object()), json(nullptr));
